Turn names are not always recognised correctly. A name with a NUL in it, which a JSON string can carry, is accepted as a turn when the text before the NUL is one, whatever follows. Ignoring letter case also depends on the process locale, so a capitalised name may go unrecognised. A name should count only if its whole text matches, in any ASCII letter case, under every locale.

turnFromName compares each table name with the input through strcasecmp on name.c_str(). That call has two weaknesses for this job. It sees a C string, so it stops at the first NUL even though the std::string knows its real length. It also folds letters by the current locale, and POSIX defines its result only for the POSIX locale. The function's contract is that the name is one of the eight in any letter case, and false otherwise, and neither weakness fits that.

The NUL case can be reached through data rather than the command line. An argument from argv ends at its NUL, but the run journal passes a JSON string value to turnFromName, and JSON can spell a NUL as an escape. Take the eleven characters "rotate 90", NUL, "x". Today strcasecmp compares only the first nine, finds them equal, sets *kind to Rotate90 and returns true. With the whole string compared, the size 11 differs from the table name's length 9, so that row does not match. No other row matches either, so the result is false and *kind is untouched.

The locale case goes the other way and refuses a good name. In a Turkish locale the capital I need not fold to a plain i, so "FLIP VERTICAL" can fail against "flip vertical" at the third character. Whether the program ever sets such a locale still has to be checked, but a fixed English vocabulary should not depend on it. Folding only A to Z by arithmetic turns 'I' (73) into 'i' (105) everywhere, so that name always gives FlipVertical.

I could keep strcasecmp and add a check that name.size() equals the length of facts.name. That would settle the NUL but leave the locale dependence. std::tolower would bring the same dependence back. A small comparison that checks the length first and then folds both sides itself covers both problems, and strings.h is then no longer needed here. Folding both sides also means the comparison does not rely on the table being written in lower case. Subtracting 'A' and adding 'a' assumes an ASCII-compatible character set, which is reasonable wherever this code runs.

Spacing stays significant, so "rotate270" still names nothing, and an empty string fails on length. Bytes outside A to Z are compared as they are, so an accented letter never matches a plain one. A test should pin down that "rotate 90" followed by a NUL and more text returns false and leaves the output kind alone, and that a lone trailing NUL is refused too. It should also check that "Rotate 90" and "FLIP VERTICAL" are still accepted. A check under a Turkish locale is worth having where the test machine has one installed, but it has to be skipped otherwise.

@@ -6,9 +6,23 @@
  */
 #include "transform/turns.h"
 
-#include <strings.h>
+#include <cstring>
 
 namespace {
+
+// An ASCII capital as its small letter, any other character as it is. std::tolower and strcasecmp
+// follow the locale, and in a Turkish one "FLIP" need not match "flip".
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the whole of `typed` is `name` but for letter case. The lengths are compared first, so a
+// NUL inside `typed` does not end it early: "rotate 90", NUL, "x" is not "rotate 90".
+bool sameName(const std::string& typed, const char* name) {
+    const std::size_t length = std::strlen(name);
+    if (typed.size() != length) return false;
+    for (std::size_t i = 0; i < length; ++i)
+        if (lowered(typed[i]) != lowered(name[i])) return false;
+    return true;
+}
 
 constexpr TurnFacts kTurns[] = {
     // kind                         name               transposes reversesX reversesY uprights words
@@ -83,7 +97,7 @@
 bool turnFromName(const std::string& name, TransformKind* kind) {
     for (const TurnFacts& facts : kTurns) {
         // Letter case is ignored but spacing is not, so "rotate270" names nothing.
-        if (::strcasecmp(name.c_str(), facts.name) == 0) {
+        if (sameName(name, facts.name)) {
             *kind = facts.kind;
             return true;
         }
